Some reports use up a sequence number of the gateway link and then send nothing. This happens in the LAN report when the host list cannot be had, in the roaming report when the notification carries no array of stations, and in the mesh report when a platform call fails. The next message then skips a number, and the gateway cannot tell that from a lost message. A report that is given up in one of these three cases should leave the numbering untouched. Reports that are sent keep their type, members and member order.

Three functions here follow the same pattern. `lan_report`, `roaming_report` and `map_report` each call `link_.new_message` as soon as they know that the link is registered, and only then find out whether they have anything to say. If they do not, they return and the message is destroyed unsent.

That would be harmless if a message were only a buffer, but it is not. `new_message` writes the envelope, which is "type", "sequence" and "mac", and the connection documents that the sequence is a number it uses up. A message that is built and thrown away therefore still advances the counter. Nothing gives the number back.

Take a link whose next number is 41, and a moment when the platform does not hand out the host list. Under the present lines `lan_report` takes number 41, sees that `listed` is null, logs the failure and returns. The next message of any kind carries 42, and the gateway never sees 41. With the new order `lan_report` returns before it asks for a message, so the next message carries 41.

The same holds for `roaming_report` with a notification such as `{"roamingreport":null}`. Today the "cfg" message is created first and the `is_array` check comes after it, so 41 is lost there too. Afterwards the check comes first and the counter does not move. A sound notification such as `{"roamingreport":[{"mac":"a"}]}` still gives one message, whose "roaming_report" is `[{"mac":"a"}]`, and it takes one number as before.

A gap is not meaningless to the other side. The outbox drops messages when the gateway is not ready for them or there is no room, and those have taken their numbers already, so a gap can point to a message that was really lost. I do not know what the gateway does with a gap. A gap that stands for nothing at all can only mislead it, or whoever reads a capture of the link.

One alternative is to give the number back when a report is abandoned. That needs a new operation on the connection. It is also fragile, because the number may only be returned if no other message has taken one in the meantime. Asking for the message later needs no such bookkeeping and stays inside these functions.

The rule I want is simple: a report asks for its message only when no early return can follow. For the LAN and roaming reports that means checking the input, creating the message, and then filling it. To make this order easy to see, I move the two loops that build the arrays into file-local functions, `active_hosts` and `roamed_stations`. Each report function is then its guards, the message, one `add` and the `post`, and a later early return between message and post would stand out.

`active_hosts` needs the first-seen times, so it takes the `first_seen` object by reference. It asks for the time of every active host and then calls `forget_others` with their count, exactly as the loop in `lan_report` does now. Inactive hosts are still skipped, and an empty list of active hosts still produces an empty "dev" array that is posted.

I considered letting `roamed_stations` do the array check itself and return an empty `json::value` for "nothing to report". That would be wrong at the upper end. A value that grew too long also has no text, so it converts to false as well, and a caller that tested only for that, without asking `is_too_long`, could not tell the two apart. Today an oversized array makes the whole message too long, and the code that sends it deals with that. Keeping the `is_array` check in `roaming_report`, and testing the notification and not the result, preserves this.

Both functions hand their result over as a temporary inside the `add` call. That matters a little on a small device. A named local holding the finished array would live until the end of the function, next to the copy inside the message, while `post` runs. As a temporary it is gone before `post`, which matches the present code, where `take` gives the text away.

`map_report` is the less obvious case, because `add_map_info` is both the check and the writer of the content. It reports a failing platform call through its return value, and it writes its members straight into the object it is given. So I give it an object of its own, `info`, and ask for the message only after it has succeeded. On failure the same log line is written and nothing is posted, but no number is spent either.

The members of `info` must then end up behind the envelope, because the writers produce wire order and the envelope comes first today. `begin_with` is made for this: it puts the members of another object in front of those already written. I call it on `info` with the envelope, and move the result back into `report.body`. It requires that the object passed in has members, and the envelope always has some. `info` has some as well, since a successful `add_map_info` adds at least "mapRole" and "mapAlmac". The text should therefore be the same as now, with the envelope followed by the mesh members.

Callers need no change. The platform event code and the dispatcher call these functions with the same arguments, and all of them still return nothing. The visible difference is the numbering after a report that was given up. A successful LAN or mesh report also takes its number slightly later, after the platform has answered. If something else were to send during that call, the numbers would then follow the sending order more closely.

A test should pin down the numbers, not only the silence. For each of the three cases I would send a report that succeeds, provoke the failure, send another that succeeds, and check that the two sequences are consecutive. The mesh report also deserves a check of its complete text, so that the order of envelope and mesh members is fixed. A roaming notification with an empty array is worth one more case: it passes the `is_array` check, so it must still be posted with an empty "roaming_report".

@@ -5,6 +5,9 @@
  * once while state_.linked is false, and events pass only through is_wanted, which also needs the
  * gateway's subscription bit. first_seen_ supplies each host's "firstOnline" for both the LAN
  * report and the online event.
+ *
+ * new_message uses up a sequence number of the link. A report that may still be given up does not
+ * ask for its message yet: the gateway would miss a number that no message ever had.
  */
 #include "gateway/reports.h"
 #include "base/base64.h"
@@ -42,6 +45,42 @@
     return base64_encode(digits);
 }
 
+// The active ones of the hosts, as the LAN report lists them.
+json::value active_hosts(const platform::host_list &hosts, first_seen &seen) {
+    json::array active;
+    std::size_t count = 0;
+    for (const qzcap_laninfo *host : hosts) {
+        if (!host->active)
+            continue;
+        json::object item;
+        item.text("mac", host->mac)
+            .text("vmac", host->vmac)
+            .number("connecttype", host->connecttype)
+            .number("firstOnline", static_cast<double>(seen.of(view_of(host->mac))));
+        active.add(item.take());
+        count++;
+    }
+    // It is told how many hosts were active in this report.
+    seen.forget_others(count);
+    return active.take();
+}
+
+// The stations of a roaming notification, as the roaming report lists them.
+json::value roamed_stations(json::view stations) {
+    json::array roamed;
+    for (const json::view station : stations) {
+        json::object item;
+        copy_member(item, "mac", station, "mac");
+        // Members keep their platform values as they are; only connecttime is renamed to
+        // connect_time.
+        copy_member(item, "connect_time", station, "connecttime");
+        copy_member(item, "rssi", station, "rssi");
+        copy_member(item, "channel", station, "channel");
+        roamed.add(item.take());
+    }
+    return roamed.take();
+}
+
 }  // namespace
 
 // --- reports ---
@@ -81,52 +120,26 @@
 void reports::lan_report(platform::host_snapshot &hosts) {
     if (!state_.linked)
         return;
-    message report = link_.new_message("dev_report");
     const platform::host_list *listed = hosts.hosts();
     // Without a host list nothing is posted.
     if (!listed) {
         log_printf("[ERROR] qzcap_list_laninfo failed");
         return;
     }
-    json::array active;
-    std::size_t count = 0;
-    for (const qzcap_laninfo *host : *listed) {
-        if (!host->active)
-            continue;
-        json::object item;
-        item.text("mac", host->mac)
-            .text("vmac", host->vmac)
-            .number("connecttype", host->connecttype)
-            .number("firstOnline", static_cast<double>(first_seen_.of(view_of(host->mac))));
-        active.add(item.take());
-        count++;
-    }
-    // first_seen_ is told how many hosts were active in this report.
-    first_seen_.forget_others(count);
-    report.body.add("dev", active.take());
+    message report = link_.new_message("dev_report");
+    report.body.add("dev", active_hosts(*listed, first_seen_));
     link_.post(std::move(report));
 }
 
 void reports::roaming_report(json::view event) {
     if (!state_.linked)
         return;
-    message report = link_.new_message("cfg");  // it travels under this type
     const json::view stations = event["roamingreport"];
     // Without an array of stations nothing is posted.
     if (!stations.is_array())
         return;
-    json::array roamed;
-    for (const json::view station : stations) {
-        json::object item;
-        copy_member(item, "mac", station, "mac");
-        // Members keep their platform values as they are; only connecttime is renamed to
-        // connect_time.
-        copy_member(item, "connect_time", station, "connecttime");
-        copy_member(item, "rssi", station, "rssi");
-        copy_member(item, "channel", station, "channel");
-        roamed.add(item.take());
-    }
-    report.body.add("roaming_report", roamed.take());
+    message report = link_.new_message("cfg");  // it travels under this type
+    report.body.add("roaming_report", roamed_stations(stations));
     link_.post(std::move(report));
 }
 
@@ -154,12 +167,16 @@
 void reports::map_report() {
     if (!state_.linked)
         return;
+    json::object info;
+    // A failing platform call is logged with add_map_info's text, and nothing is posted.
+    if (const auto failure = add_map_info(info)) {
+        log_printf("[ERROR] %s\n", failure->data());
+        return;
+    }
     message report = link_.new_message("map_report");
-    // A failing platform call is logged with add_map_info's text, and nothing is posted.
-    if (const auto failure = add_map_info(report.body)) {
-        log_printf("[ERROR] %s\n", failure->data());
-        return;
-    }
+    // On the wire the envelope comes first, and the members of info follow it.
+    info.begin_with(report.body);
+    report.body = std::move(info);
     link_.post(std::move(report));
 }
 
